The tests of the xdg-email body limit cover a body that is too long, but not one that fits exactly. They also do not notice if cut-off text still reaches the program. Pin down both, so that an off-by-one or a leaking remainder is caught.

LongBodyTravelsAsAttachment checks one side of the limit. With a limit of 10, it expects a --body argument that starts with "0123456789\r" and a --attach argument followed by the file. The documentation of XdgEmailLauncher says that a body beyond bodyLimit is cut, which implies that a body of exactly that length is not. No check holds the launcher to this, so a comparison that is off by one would cut and attach a mail that fits, and the tests would still pass.

The startsWith check has a second gap, because it looks only at the beginning of the recorded body. If the launcher passed "0123456789\r" and then, further on, the remainder "ABCDEF", the check would still hold although the text had not been shortened. I therefore also want to require that no recorded argument contains "ABCDEF". Searching the whole list matters here: the recorder writes one argument per line, so a body with line breaks is spread over several entries, and the entry after --body is only its first line.

For the boundary I prefer a separate test to a second call in the existing one, because the expected outcome is the opposite. It uses the body "0123456789" with a limit of 10 and still names a bodyFile. Without that file, a missing --attach would prove nothing. I compare the complete argument list: --utf8, --subject, Logfileanalyse, --body and 0123456789. This rules out an attachment, a shortened body and a carriage return added after the text. The recipient is empty, so the list has no "--" either, which agrees with the existing "no recipient, no address" check.

The launcher itself needs no change, since both expectations follow from its documented behaviour. MailItem describes bodyFile as the attachment for a program that cannot take the whole body, and at exactly ten characters the body fits. I use plain digits so that the character count is unambiguous.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(launcher.compose({}).contains(QStringLiteral("Kein E-Mail-Programm verfügbar")));
 }
 
+// A body that just fits goes whole, and its file is not attached.
+TEST_F(XdgEmailTest, BodyAtTheLimitTravelsWhole)
+{
+    // Ten characters meet a limit of 10. The file is named all the same, so the length of the
+    // body alone decides that there is no --attach.
+    outlook::XdgEmailLauncher launcher(program(0), 10);
+    const QString file = m_dir.filePath(QStringLiteral("Projekt.LOG"));
+    EXPECT_EQ(launcher.compose({QString(), QStringLiteral("Logfileanalyse"), QStringLiteral("0123456789"), file}),
+              QString());
+    EXPECT_EQ(arguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                                        QStringLiteral("Logfileanalyse"), QStringLiteral("--body"),
+                                        QStringLiteral("0123456789")}));
+}
+
 // A body beyond the command line's room is cut, and the whole text goes as its file.
 TEST_F(XdgEmailTest, LongBodyTravelsAsAttachment)
 {
@@ -96,6 +110,9 @@
     ASSERT_GE(attach, 0) << qPrintable(args.join(u' '));
     EXPECT_EQ(args.value(attach + 1), file);
     EXPECT_TRUE(args.value(args.indexOf(QStringLiteral("--body")) + 1).startsWith(QStringLiteral("0123456789\r")));
+    // The recorder splits a body at its line breaks, so the cut-off rest is looked for in every
+    // recorded line.
+    EXPECT_TRUE(args.filter(QStringLiteral("ABCDEF")).isEmpty()) << qPrintable(args.join(u' '));
     EXPECT_FALSE(args.contains(QStringLiteral("--"))) << "no recipient, no address";
 }
 
